When preparing a page fails, the error line gives a statement number, but in the parameter panel that number says very little. The seven parameter lines, the lines inviting a command and the axis labels all report 3103. For each colour disc, drawing the circle and filling it also share one number. A fault should point to the parameter line concerned, with the second luminosity told apart from the first, and separately to the invitation, the axis labels, or a disc's outline or fill. Numbers 3101, 3102 and 3104 to 3107 must stay valid, and the drawn page must not change.

The error line identifies a fault by two things: the error number and the statement that was current when it was raised. `num::raise` takes the position from the last call to `at`, so a position is only as precise as the distance between two such calls. In this function that distance is uneven. The frame is one drawing call with its own number, 3107, while `kPanelLines` is set once and then stays current for a long stretch of output.

That stretch starts with the loop over `kPanel`. Each pass prints the text, installs a mask, formats a value and ends the line, and the last pass formats a second value. All of this runs under 3103. Nothing sets another position before the invitation to press a parameter number or before the axis letters, so they report 3103 too. Someone who reads 3103 cannot tell whether a parameter value, a mask or a fixed piece of text was involved.

The discs have a smaller version of the same problem. `drawCircle` and `floodFill` for star 1 both run under 3104, and the pair for star 2 under 3105. Error 201, the full fill store, can only come from the fill. An invalid argument (5) or an overflow (6) is ambiguous, because both calls receive the same colour and both convert their arguments to pixels. A separate position for the fill removes that ambiguity.

The remedy is to add positions, not to change what is raised. I do not want to catch a `RunError` here and reword it: `numeric.h` says that only the top level catches it, and its message is built from the code and the position. Checking the parameters up front would not help either. It would duplicate the rules of the mask and the surface, and it could stop the program on values that are accepted today.

For the panel lines I considered computing the number as a base plus the loop index. It is shorter, but the resulting numbers would then appear nowhere in the source, and someone who has 3114 from an error line would search for it in vain. Named entries in `Statement`, carried by each `PanelLine` beside its text, mask and label, keep every number searchable. They also keep the association correct if the table is ever reordered. I choose 3111 to 3117 so that the last digit equals the number the user sees at the start of the line.

The seventh line needs one more position because it shows two values. The first luminosity belongs to the line itself, 3117, and the second gets 3118 just before it is formatted. The line end that follows also runs under 3118, which is harmless because it still belongs to the same line. The invitation takes 3108, set before the blank line that precedes it, and the axis labels take 3109. The two fills take 3119 and 3120.

Two examples show the difference. If formatting the mass ratio raises a fault, the position is 3103 under the present code, the same as for the eccentricity or for the text "Press parameter number to change". With the new positions it is 3114, which leads straight to line 4. If the fill of the second disc raises a fault, the position is 3105 today, the same as for its circle. It becomes 3120, while a fault in the circle itself still gives 3105.

The existing numbers need some care, since somebody may already know them. 3104 and 3105 remain in force for the circles, which are drawn first, so they become narrower without becoming wrong. 3106 and 3107 are untouched. The radius divisions are finished before the loop sets its first position, so a zero semimajor axis still raises error 11 at the position it has now. Only 3103 disappears. I prefer to retire it with a comment instead of giving it to one part of the old stretch, because a reused number would mislead anyone who remembers its wider meaning.

Nothing changes for the callers. `preparePage` keeps its signature, and the program, which prepares page 0 and then page 1, gets the same output in the same order with the same labels in the scene. The calls to `at` only record a number. I still have to check that no other part of the program uses 3108, 3109 or 3111 to 3120, and whether any document lists the positions. The other numbers are probably grouped by file, as the ones here are.

A test should first confirm that the prepared page and the seven labels are the same as before. It should then pin positions where a fault can be provoked through the public interface. A zero `semimajorAxis` giving error 11 at 3102 guards the numbers that stay. For a panel line, the test needs a value that `formatNumber` refuses. Whether an infinite value is refused must be checked first; if it is, putting one in `massRatio` should give 3114, and putting one in `luminosity2` should give 3118 and not 3117.

@@ -13,33 +13,50 @@
 
 namespace {
 
-// The places a fault can be reported from in the error line.
+// The places a fault can be reported from in the error line. A number keeps its meaning, so
+// 3103, which stood for the panel and the texts below it as a whole, is not to be used again.
 enum Statement : int {
   kSelectPage = 3101,
   kValues = 3102,
-  kPanelLines = 3103,
+  // The outlines of the two colour discs; their fills are 3119 and 3120.
   kLegendDisc1 = 3104,
   kLegendDisc2 = 3105,
   kStartPoint = 3106,
   kFrame = 3107,
+  kInvitation = 3108,
+  kAxisLabels = 3109,
+  // The panel lines: the last digit is the parameter number the line starts with.
+  kLine1 = 3111,
+  kLine2 = 3112,
+  kLine3 = 3113,
+  kLine4 = 3114,
+  kLine5 = 3115,
+  kLine6 = 3116,
+  kLine7 = 3117,
+  // The second value of line 7.
+  kLuminosity2 = 3118,
+  kLegendFill1 = 3119,
+  kLegendFill2 = 3120,
 };
 
-// One line of the panel: its text (21 characters, so every value starts at column 22), the
-// mask of its value(s) and the long label the dialogue shows for it.
+// One line of the panel: the statement a fault in it is reported from, its text (21
+// characters, so every value starts at column 22), the mask of its value(s) and the long label
+// the dialogue shows for it.
 struct PanelLine {
+  Statement statement;
   std::string_view text;
   std::string_view mask;
   std::string_view label;
 };
 
 constexpr std::array<PanelLine, 7> kPanel{{
-    {"1. Incline Angle.... ", "##.## deg", "Incline Angle with respect to Viewer : "},
-    {"2. Periapsis Angle.. ", "###.# deg", "Periapsis Angle with respect to Viewer : "},
-    {"3. Eccentricity..... ", "##.##", "Eccentricity : "},
-    {"4. Mass Ratio....... ", "##.##", "Mass Ratio = Q = M2/M1 "},
-    {"5. Star Radius #1... ", "##.##", "Radius of Star #1 :"},
-    {"6. Star Radius #2... ", "##.##", "Radius of Star #2 : "},
-    {"7. Luminosity L1,L2. ", "##.## ", "Luminosity :"},
+    {kLine1, "1. Incline Angle.... ", "##.## deg", "Incline Angle with respect to Viewer : "},
+    {kLine2, "2. Periapsis Angle.. ", "###.# deg", "Periapsis Angle with respect to Viewer : "},
+    {kLine3, "3. Eccentricity..... ", "##.##", "Eccentricity : "},
+    {kLine4, "4. Mass Ratio....... ", "##.##", "Mass Ratio = Q = M2/M1 "},
+    {kLine5, "5. Star Radius #1... ", "##.##", "Radius of Star #1 :"},
+    {kLine6, "6. Star Radius #2... ", "##.##", "Radius of Star #2 : "},
+    {kLine7, "7. Luminosity L1,L2. ", "##.## ", "Luminosity :"},
 }};
 
 }  // namespace
@@ -66,16 +83,21 @@
                          num::div(widen(p.radius1), widen(p.semimajorAxis)),
                          num::div(widen(p.radius2), widen(p.semimajorAxis)),
                          widen(p.luminosity1)};
-  at(kPanelLines);
+  // Each line is a statement of its own, so that a fault names the parameter it came from.
   for (std::size_t i = 0; i < kPanel.size(); ++i) {
+    at(kPanel[i].statement);
     con.printText(kPanel[i].text);
     screen.mask.setMask(kPanel[i].mask);
     con.printText(screen.mask.formatNumber(values[i]));
-    if (i == 6) con.printText(screen.mask.formatNumber(widen(p.luminosity2)));
+    if (i == 6) {
+      at(kLuminosity2);
+      con.printText(screen.mask.formatNumber(widen(p.luminosity2)));
+    }
     con.newLine();
     scene.parameterLabels[i + 1] = std::string(kPanel[i].label);
   }
 
+  at(kInvitation);
   con.newLine();
   con.printText("Press parameter number to change");
   con.newLine();
@@ -86,6 +108,7 @@
 
   // The vertical axis label, one letter per row from row 15; its last letter shares row 23
   // with the horizontal one.
+  at(kAxisLabels);
   for (char letter : std::string_view("INTENSIT")) {
     con.printText(std::string_view(&letter, 1));
     con.newLine();
@@ -98,9 +121,11 @@
   // The graphics come after the text, so they are drawn over any long value.
   at(kLegendDisc1);
   s.drawCircle(220, 90, 5, widen(p.colour1));
+  at(kLegendFill1);
   s.floodFill(220, 90, widen(p.colour1), widen(p.colour1));
   at(kLegendDisc2);
   s.drawCircle(220, 104, 5, widen(p.colour2));
+  at(kLegendFill2);
   s.floodFill(220, 104, widen(p.colour2), widen(p.colour2));
   // The start point of the curve, on both pages.
   at(kStartPoint);
